If the controller is unplugged and plugged in again while the demo runs, it is not put back into locked DualShock mode. The mode is requested during set-up, and the per-frame read pays no attention to a lost controller. The shared state also keeps its old `padAnalog` value, even if a controller without that mode is plugged in instead.

Please make the per-frame read restore the mode once the controller is back, and make `padAnalog` match the controller that returned. The frame must not stall for this, and a read that delivers nothing must still leave the shared state unchanged.

The DualShock request lives in `initialisePad`. It checks that the mode table has entries, that one of them is DualShock and that the current extended mode identifier is not 0. Then it sets `pad.padAnalog` to 1 and calls `padSetMainMode` with the lock. In `readPad`, a `padReadReport` result of 0 just returns 0, and a delivered report goes straight to decoding the button bytes. The read therefore does not distinguish a single missing report from a controller that has been pulled out.

The lock belongs to the controller that was attached when the request was made. A controller that loses power most likely starts again in its default digital mode, so after a reconnect the buttons work but the sticks probably do not. The view adds `stickStep` of three stick bytes of `pad.report` to its angles, so this is a visible loss of function. `pad.padAnalog` is misleading as well, because it still describes the controller that was there before.

Calling `initialisePad` from the read would be the shortest solution, but it calls `waitPadReady` before and after the request. Those calls are there to wait for the port, which is acceptable at start-up and wrong inside a frame. What I need is the middle of that function without the waits. I will move the capability check into `offersDualShock` and the request into `requestDualShock`, which returns whether a request was sent. `initialisePad` then waits, calls `requestDualShock`, and waits again only if the result is true. That is the order of steps it has today, including `padAnalog` being set before `padSetMainMode`.

Next I have to decide how to recognise a loss. A failed read alone is not enough, because a mode change in progress could also leave a frame without a report. So on a failed read I ask `padPortState`, and only `PAD_STATE_DISCONNECT` counts. I leave `PAD_STATE_FINDPAD` out on purpose: the library may pass through that state while it carries out a mode change, and then our own request could look like another loss and trigger a further request. Asking only after a failed read also means that a normal frame makes no extra library call.

This relies on an unplugged controller delivering 0 bytes. The platform header says that `padReadReport` returns the bytes delivered, so that is the natural reading, but it still has to be checked on the console.

The loss has to be remembered between frames, and the header promises that a read without a report changes nothing. I therefore keep the fact in a file-local `padLost` flag and not in `PadState`. The failed read sets only that flag. `pad.padAnalog` changes later, on a read that does deliver a report, so the promise about the shared state holds. It also means that no other file has to change.

On a delivered read with `padLost` set, `relockAfterLoss` looks at the port state once. If `isSettled` says no, it returns and the next delivered read tries again, so the waiting is spread over frames. `isSettled` accepts both `PAD_STATE_STABLE` and `PAD_STATE_FINDCTP1`, and the second one needs care. A controller may probably be seen there for a moment before its mode table is complete, and a refusal at that point would be premature. So the loss is closed when a request has been sent, or when the port is `PAD_STATE_STABLE` and the controller still does not offer the mode. A simple controller that stays at `PAD_STATE_FINDCTP1` is asked again on each delivered read, which costs a few short library queries.

Take a controller in use with `padAnalog` at 1. It is unplugged, so a read delivers 0 bytes while the port state is 0, and later a report arrives with the port state at 6. Today both reads leave the mode alone and `padSetMainMode` is not called again. With the new logic the first read sets `padLost`. The second one calls `padSetMainMode(0, 0, 1, 3)`, keeps `padAnalog` at 1 and clears the flag. If the button bytes of that report are 0xFF and 0xBF, `held` is 0x0040, the cross button, both today and afterwards.

Now suppose the controller that comes back has no DualShock entry and its port reaches state 6. Today `padAnalog` stays at 1, which is wrong. With the new logic `requestDualShock` sets it to 0, sends no mode request and returns false, and the stable state closes the loss.

Two boundaries remain around set-up. The program calls `setUpPad` only when the pad modules were loaded, so `noteLoss` tests `pad.padReady` first and leaves a port alone that was not set up. `setUpPad` itself clears `padLost` before it opens the port, so that a loss from an earlier session cannot cause a request in a new one, even if the open fails.

Tests should pin down the reconnect with a DualShock controller, the reconnect with a controller lacking the mode, and a failed read at `PAD_STATE_STABLE`, which must lead to no later request. A further case should return at `PAD_STATE_FINDCTP1` with an empty mode table, then reach `PAD_STATE_STABLE` with a full one, and expect exactly one request. It is also worth comparing the whole of `pad` before and after a failed read at `PAD_STATE_DISCONNECT`.

@@ -2,7 +2,8 @@
  * Opens the controller port, tries to lock it in DualShock mode, and then turns each report into
  * button words kept in one shared state. Set-up has to succeed before the per-frame read, because
  * the library needs the port open and its DMA area in place. The read also carries out the two
- * buttons that work in every mode.
+ * buttons that work in every mode. A controller that is unplugged and plugged in again has lost its
+ * mode lock, so the read asks for DualShock mode again, one step per frame and without waiting.
  */
 #include "demo/pad.h"
 
@@ -17,6 +18,11 @@
 // The pad library fills this area on its own for as long as the port is open.
 alignas(64) uint8_t padDmaArea[PAD_DMA_AREA_SIZE];
 
+// Set when a read finds the controller unplugged, cleared once the one that comes back has been
+// switched or has turned out to have no DualShock mode. It is kept out of PadState because a read
+// that delivers nothing must leave that unchanged.
+bool padLost = false;
+
 bool isSettled(int state) {
     return state == PAD_STATE_STABLE || state == PAD_STATE_FINDCTP1;
 }
@@ -26,6 +32,23 @@
     for (int i = 0; i < entries; ++i)
         if (padModeInfo(port, slot, PAD_MODE_INFO_TABLE, i) == PAD_TYPE_DUALSHOCK) return true;
     return false;
+}
+
+bool offersDualShock(int32_t port, int32_t slot) {
+    return padModeInfo(port, slot, PAD_MODE_INFO_TABLE, -1) > 0 && hasDualShockEntry(port, slot) &&
+           padModeInfo(port, slot, PAD_MODE_INFO_ID, 0) != 0;
+}
+
+// Asks for locked DualShock mode and returns without waiting for the switch. False means that the
+// controller does not offer the mode and nothing was asked.
+bool requestDualShock(int32_t port, int32_t slot) {
+    if (!offersDualShock(port, slot)) {
+        pad.padAnalog = 0;
+        return false;
+    }
+    pad.padAnalog = 1;
+    padSetMainMode(port, slot, PAD_MAIN_MODE_DUALSHOCK, PAD_MODE_LOCKED);
+    return true;
 }
 
 // A changed set restarts the count at 0, so the 21st unchanged read after it reaches the delay.
@@ -46,6 +69,23 @@
     }
 }
 
+// For a read that delivered nothing. Other port states do not count as a loss, because the library
+// may pass through them while it carries out a mode request.
+void noteLoss(int32_t port, int32_t slot) {
+    if (pad.padReady && padPortState(port, slot) == PAD_STATE_DISCONNECT) padLost = true;
+}
+
+// For a read that delivered a report. A port that is not settled yet is looked at again on the
+// next such read.
+void relockAfterLoss(int32_t port, int32_t slot) {
+    if (!padLost) return;
+    int state = padPortState(port, slot);
+    if (!isSettled(state)) return;
+    // The mode table may still be incomplete before the port is stable, so a refusal is final only
+    // in the stable state.
+    if (requestDualShock(port, slot) || state == PAD_STATE_STABLE) padLost = false;
+}
+
 } // namespace
 
 void waitPadReady(int32_t port, int32_t slot) {
@@ -55,17 +95,12 @@
 
 void initialisePad(int32_t port, int32_t slot) {
     waitPadReady(port, slot);
-    if (padModeInfo(port, slot, PAD_MODE_INFO_TABLE, -1) <= 0 || !hasDualShockEntry(port, slot) ||
-        padModeInfo(port, slot, PAD_MODE_INFO_ID, 0) == 0) {
-        pad.padAnalog = 0;
-        return;
-    }
-    pad.padAnalog = 1;
-    padSetMainMode(port, slot, PAD_MAIN_MODE_DUALSHOCK, PAD_MODE_LOCKED);
+    if (!requestDualShock(port, slot)) return;
     waitPadReady(port, slot);
 }
 
 int32_t setUpPad() {
+    padLost = false;
     padLibraryInit(0);
     if (padOpenPort(0, 0, padDmaArea) == 0) {
         pad.padReady = 0;
@@ -82,7 +117,11 @@
 }
 
 uint32_t readPad() {
-    if (padReadReport(0, 0, pad.report) == 0) return 0;
+    if (padReadReport(0, 0, pad.report) == 0) {
+        noteLoss(0, 0);
+        return 0;
+    }
+    relockAfterLoss(0, 0);
     // The report has a 0 bit for a held button, so the XOR turns held into 1.
     uint32_t held = 0xFFFFu ^ ((static_cast<uint32_t>(pad.report[2]) << 8) | pad.report[3]);
     pad.held = held;
